In the definite integrals, what defines Simpson's, the 3/8 and Bode's rule is scattered. The panel weights, the scale factor, the panel width and the formula for leftover intervals at the start sit in separate functions, and several of these work out again which rule is in use. The test that a selector lies between `Trapezoid` and `Bode` is also written out in three places. Checking or correcting one rule means reading all of them together. Each of these three rules should be readable in one place, and the range test stated once. Integrals, error codes and the order of the checks must stay exactly as they are.

The three rules with panels are described in pieces. `SimpsonPanel`, `ThreeEighthsPanel` and `BodePanel` hold the weights. `Panels` holds the factor that turns a sum of panels into an integral, chosen by a switch on `rule`. `AtStart` holds the formulas for the leftover intervals, chosen by a second chain of comparisons on `rule`. The width of a panel is not stated per rule at all: it is derived as `rule + 1`, once in `Panels` and once in `Integrate`.

The cause is that `rule` travels as a plain integer through every layer, so each layer has to decide again what it means. To check that Bode's weights of 14, 64, 24, 64, 14 go with a divisor of 45, I have to match a function against the `default` branch of a switch some lines further down. The formulas for its leftover intervals are then in a third function, after two branches that belong to other rules. Nothing computes a wrong value today, but a correction to one rule could easily miss one of these pieces.

I want one small struct per rule that states the width, the weighted sum of a panel, the scaling and the start formula. `Integrate` then chooses the struct once, and a single template does the work that is common to all three. With that, `SimpsonRule`, `ThreeEighthsRule` and `BodeRule` can each be read against a textbook without looking anywhere else. The width is written as the enumerator plus one, so it stays tied to the selector values.

The code also suggests a table of weights and divisors with one generic loop over them. I decide against it because the arithmetic is not as uniform as it looks. Simpson's panels multiply the sum by `h / 3.0`, the 3/8 rule multiplies by `h * 0.125`, and Bode's rule multiplies by `h` and then divides by 45. These groupings round differently, so a common scaling step would change last digits. A table would also need a zero weight or a separate length for the 3/8 formula with two leftover intervals, which does not read `x[3]`. A zero weight times an infinite sample gives NaN, so padding would not be harmless.

Static functions let me carry each expression over as it stands, with the same operands in the same order. `Panel` for Simpson still begins with `4.0 * x[1]`, and each `Scaled` keeps the parentheses of its branch in the present switch. The accumulation still starts from 0.0 and adds one panel at a time. That is the basis on which I expect the results to be identical, and not merely close.

The common part becomes simpler too. `Panels` takes a `from` argument and counts panels as `(n - 1 - from) / width`, where `from` is either 0 or the number of leftover intervals. Both give the same count, because removing the remainder before an integer division does not change the quotient. So `ByPanels` can compute one quotient and one remainder of `n - 1` by the width, and the two forms differ only in where the panels begin. The start position becomes a pointer offset, and `OverPanels` needs neither `first` nor a separate width argument.

Take Simpson's rule with samples 0, 1, 4, 9 and a step of 1, which leaves one interval over. With `LowerRuleAtEnd`, the present lines sum the panel 0, 1, 4 to 8 and scale it to 8/3, and `AtEnd` adds (9 + 4) times 0.5, which is 6.5, for about 9.1667. With `OwnOrderAtStart`, the start formula gives (0 + 8 - 4) / 12, which is 1/3, and the panel 1, 4, 9 gives 26/3, for a total of 9. The new lines find one panel and a rest of 1 in both cases and evaluate the same expressions, so the totals are again about 9.1667 and 9.

Bode's rule with 12 samples exercises the count further. There are 11 intervals, so the rest is 3. At present the panel count is 11 / 4 for the end form and (12 - 1 - 3) / 4 for the start form, and both are 2. The new quotient is 11 / 4, also 2, and the panels of the start form begin at sample 3, as they do now.

The case without leftovers needs a little care. `AtStart` returns 0.0 when `rest` is 0, before it looks at the rule. I keep that test once, in `ByPanels`, so the start formulas of the structs are only called with a rest from 1 to width minus 1. For Simpson's rule that leaves only 1, which is why its version ignores the argument. The `AtEnd` function needs no change, because its formulas depend on the number of leftover intervals and not on the rule.

The range test is the other repetition. `rule < Trapezoid || rule > Bode` stands in `CheckSamples`, in the 2D checks and in the 3D checks. I give it a name, `HasNoPanels`, and use it in all three. The trapezoidal rule must count as having panels of one interval, or the name would be misleading, so the comment says so.

`CheckSamples` also writes the minimum of `rule + 2` samples twice, once for each form of the remainder. I can compute `least` once before the branch, although it is 2 for the rectangle rules. In the end form those rules already fail as `ErrInvalidSelector`, and that check comes first, so their lower minimum never decides anything there. For every other selector the minimum is the same number as now, and it is still computed in 64 bits.

The start form needs the opposite order, and that must survive. With rule 7 and 3 samples it reports `ErrSizesDisagree`, because 9 samples are required and the count is checked first. With rule 7 and 9 samples it reports `ErrInvalidSelector`. Its selector check accepts everything from `Trapezoid` to `RightRectangle`. That is the same as rejecting a rule that has no panels and is not a rectangle, so the new condition fails for negative selectors and for those above 5, exactly as today.

No signature of the three public functions changes, and the exports that call `DefiniteIntegral`, `DefiniteIntegral2D` and `DefiniteIntegral3D` keep passing what they pass now. The branches for the trapezoid and the rectangle rules in `Integrate` stay where they are, before the choice of a struct. Bode's rule remains the last case without a comparison of its own, as it is the `default` of the present switch. The weight sums that the comment on `AtStart` gives for Bode's rule are worth keeping, so they move next to the formulas they check.

Tests should compare results exactly with values recorded before the change, and not within a tolerance, since rounding is what a careless version of this change would disturb. For each of the three rules they should cover every possible number of leftover intervals, including 0, in both remainder forms. Samples of a polynomial of degree `rule + 1` would also confirm that the start formulas keep the order of their rule. For the codes, selectors -1, 4, 5, 6 and 7 with counts just below and at the minimum pin down both orders of checking.

@@ -16,39 +16,61 @@
 
 namespace {
 
-// The sum of the panels of a rule from sample `first` on; each panel is summed in the stated order.
-template <class Panel>
-double SumOfPanels(const DBL *x, int32_t first, int32_t panels, int32_t width, const Panel &panel) {
+// Whether a rule has no panels. The trapezoidal rule counts as one with panels of one interval.
+bool HasNoPanels(int32_t rule) { return rule < Trapezoid || rule > Bode; }
+
+// Each rule below states the intervals of a panel, the weighted sum of a panel in the order of its
+// additions, the integral that a sum of panels stands for, and the integral over the first `rest`
+// intervals by the polynomial through x[0..width], for a rest from 1 to width-1.
+struct SimpsonRule {
+    // The weights 1,4,1 times h/3. The rest can only be 1.
+    static constexpr int32_t width = Simpson + 1;
+    static double Panel(const DBL *x) { return 4.0 * x[1] + x[0] + x[2]; }
+    static double Scaled(double sum, double h) { return sum * (h / 3.0); }
+    static double AtStart(const DBL *x, int32_t, double h) {
+        return (5.0 * x[0] + 8.0 * x[1] - x[2]) * h / 12.0;
+    }
+};
+
+struct ThreeEighthsRule {
+    // The weights 3,9,9,3 times h/8, that is, 3h/8 times 1,3,3,1.
+    static constexpr int32_t width = SimpsonThreeEighths + 1;
+    static double Panel(const DBL *x) {
+        return 3.0 * x[0] + 9.0 * x[1] + 9.0 * x[2] + 3.0 * x[3];
+    }
+    static double Scaled(double sum, double h) { return sum * (h * 0.125); }
+    static double AtStart(const DBL *x, int32_t rest, double h) {
+        return rest == 1 ? (9.0 * x[0] + 19.0 * x[1] - 5.0 * x[2] + x[3]) * h / 24.0
+                         : (x[0] + 4.0 * x[1] + x[2]) * h / 3.0;
+    }
+};
+
+struct BodeRule {
+    // The weights 14,64,24,64,14 times h/45, that is, 2h/45 times 7,32,12,32,7.
+    static constexpr int32_t width = Bode + 1;
+    static double Panel(const DBL *x) {
+        return 14.0 * x[0] + 64.0 * x[1] + 24.0 * x[2] + 64.0 * x[3] + 14.0 * x[4];
+    }
+    static double Scaled(double sum, double h) { return sum * h / 45.0; }
+    // The weights sum to 720 over 720, to 180 over 90 and to 240 over 80, which is h, 2h and 3h.
+    static double AtStart(const DBL *x, int32_t rest, double h) {
+        if (rest == 1)
+            return (251.0 * x[0] + 646.0 * x[1] - 264.0 * x[2] + 106.0 * x[3] - 19.0 * x[4]) * h /
+                   720.0;
+        if (rest == 2)
+            return (29.0 * x[0] + 124.0 * x[1] + 24.0 * x[2] + 4.0 * x[3] - x[4]) * h / 90.0;
+        return (27.0 * x[0] + 102.0 * x[1] + 72.0 * x[2] + 42.0 * x[3] - 3.0 * x[4]) * h / 80.0;
+    }
+};
+
+// The integral over `panels` panels of a rule, the first of which starts at `at`.
+template <class Rule>
+double OverPanels(const DBL *at, int32_t panels, double h) {
     // Neighbouring panels share an end sample, because `at` advances by `width` intervals.
     double sum = 0.0;
-    const DBL *at = x + first;
-    for (int32_t i = 0; i < panels; ++i, at += width)
-        sum += panel(at);
-    return sum;
-}
-
-// The weights 1,4,1 times h/3; 3,9,9,3 times h/8 (that is, 3h/8 times 1,3,3,1); and 14,64,24,64,14
-// times h/45 (that is, 2h/45 times 7,32,12,32,7).
-double SimpsonPanel(const DBL *x) { return 4.0 * x[1] + x[0] + x[2]; }
-double ThreeEighthsPanel(const DBL *x) { return 3.0 * x[0] + 9.0 * x[1] + 9.0 * x[2] + 3.0 * x[3]; }
-double BodePanel(const DBL *x) {
-    return 14.0 * x[0] + 64.0 * x[1] + 24.0 * x[2] + 64.0 * x[3] + 14.0 * x[4];
-}
-
-// The integral over the whole panels after the first `from` intervals.
-double Panels(const DBL *x, int32_t n, double h, int32_t rule, int32_t from) {
-    const int32_t width = rule + 1;
-    // For example, n = 10 with Simpson and from = 0 gives 9 intervals, so 4 panels over 8 of them;
-    // the one left is for AtEnd.
-    const int32_t panels = (n - 1 - from) / width;
-    switch (rule) {
-    case Simpson:
-        return SumOfPanels(x, from, panels, width, SimpsonPanel) * (h / 3.0);
-    case SimpsonThreeEighths:
-        return SumOfPanels(x, from, panels, width, ThreeEighthsPanel) * (h * 0.125);
-    default:
-        return SumOfPanels(x, from, panels, width, BodePanel) * h / 45.0;
-    }
+    for (int32_t i = 0; i < panels; ++i, at += Rule::width)
+        sum += Rule::Panel(at);
+    return Rule::Scaled(sum, h);
 }
 
 double SumBetween(const DBL *x, int32_t from, int32_t to, double sum) {
@@ -78,42 +100,32 @@
     }
 }
 
-// The integral over the first `rest` intervals by the interpolating polynomial of the rule's order.
-double AtStart(const DBL *x, int32_t rule, int32_t rest, double h) {
-    // Each formula integrates the polynomial through x[0..rule+1] over the first `rest` intervals.
-    // For example, Bode with rest 1 has weights summing to 720, so the result is h times the
-    // weighted mean; with rest 2 the weights sum to 180 over 90, which is 2h; with rest 3 they sum
-    // to 240 over 80, which is 3h. With Simpson the rest can only be 1. The trapezoid never
-    // reaches this function.
-    if (rest == 0)
-        return 0.0;
-    if (rule == Simpson)
-        return (5.0 * x[0] + 8.0 * x[1] - x[2]) * h / 12.0;
-    if (rule == SimpsonThreeEighths)
-        return rest == 1 ? (9.0 * x[0] + 19.0 * x[1] - 5.0 * x[2] + x[3]) * h / 24.0
-                         : (x[0] + 4.0 * x[1] + x[2]) * h / 3.0;
-    if (rest == 1)
-        return (251.0 * x[0] + 646.0 * x[1] - 264.0 * x[2] + 106.0 * x[3] - 19.0 * x[4]) * h /
-               720.0;
-    if (rest == 2)
-        return (29.0 * x[0] + 124.0 * x[1] + 24.0 * x[2] + 4.0 * x[3] - x[4]) * h / 90.0;
-    return (27.0 * x[0] + 102.0 * x[1] + 72.0 * x[2] + 42.0 * x[3] - 3.0 * x[4]) * h / 80.0;
+// The integral by whole panels of a rule, with the intervals left over closed as `remainder` says.
+template <class Rule>
+double ByPanels(const DBL *x, int32_t n, double h, Remainder remainder) {
+    // For example, n = 12 with Bode gives 11 intervals: 2 panels, and 11 % 4 = 3 are left.
+    const int32_t panels = (n - 1) / Rule::width;
+    const int32_t rest = (n - 1) % Rule::width;
+    if (remainder == Remainder::LowerRuleAtEnd)
+        return OverPanels<Rule>(x, panels, h) + AtEnd(x + n - 1, rest, h);
+    const double atStart = rest == 0 ? 0.0 : Rule::AtStart(x, rest, h);
+    return atStart + OverPanels<Rule>(x + rest, panels, h);
 }
 
 // kept: with formulas at the start the count is checked before the rule, even if the rule does not
 // exist.
 ErrorCode CheckSamples(std::ptrdiff_t n, int32_t rule, Remainder remainder) {
-    // At the end, rectangle rules (4, 5) are rejected as selectors. The count check asks for at
-    // least rule+2 samples, which is one whole panel: Bode needs 5.
+    const bool isRectangle = rule == LeftRectangle || rule == RightRectangle;
+    // One whole panel has rule+2 samples: Bode needs 5.
+    const int64_t least = isRectangle ? 2 : int64_t{rule} + 2;
+    // At the end, rectangle rules (4, 5) are rejected as selectors.
     if (remainder == Remainder::LowerRuleAtEnd)
-        return FirstFailed({{rule < Trapezoid || rule > Bode, ErrInvalidSelector},
-                            {n < int64_t{rule} + 2, ErrSizesDisagree}});
-    const bool isRectangle = rule == LeftRectangle || rule == RightRectangle;
+        return FirstFailed({{HasNoPanels(rule), ErrInvalidSelector},
+                            {n < least, ErrSizesDisagree}});
     // For example, rule 7 with n = 3 needs 9 samples, so it fails as ErrSizesDisagree before the
     // rule itself is checked.
-    const int64_t least = isRectangle ? 2 : int64_t{rule} + 2;
     return FirstFailed({{n < least, ErrSizesDisagree},
-                        {rule < Trapezoid || rule > RightRectangle, ErrInvalidSelector}});
+                        {HasNoPanels(rule) && !isRectangle, ErrInvalidSelector}});
 }
 
 double Integrate(ConstRealVector samples, double dt, int32_t rule, Remainder remainder) {
@@ -128,11 +140,11 @@
         return h * SumBetween(x, 0, n - 1, 0.0);
     if (rule == RightRectangle)
         return h * SumBetween(x, 1, n, 0.0);
-    // The intervals left after whole panels. For example, n = 12 with Bode gives 11 % 4 = 3.
-    const int32_t rest = (n - 1) % (rule + 1);
-    return remainder == Remainder::LowerRuleAtEnd
-               ? Panels(x, n, h, rule, 0) + AtEnd(x + n - 1, rest, h)
-               : AtStart(x, rule, rest, h) + Panels(x, n, h, rule, rest);
+    if (rule == Simpson)
+        return ByPanels<SimpsonRule>(x, n, h, remainder);
+    if (rule == SimpsonThreeEighths)
+        return ByPanels<ThreeEighthsRule>(x, n, h, remainder);
+    return ByPanels<BodeRule>(x, n, h, remainder);
 }
 
 } // namespace
@@ -152,7 +164,7 @@
     // needs at least 3 samples.
     if (const ErrorCode bad = FirstFailed({{x.rows() < 3 || x.cols() < 3, ErrSizesDisagree},
                                            {dts.size() < 2, ErrFewerThanTwo},
-                                           {rule < Trapezoid || rule > Bode, ErrInvalidSelector}}))
+                                           {HasNoPanels(rule), ErrInvalidSelector}}))
         return bad;
     Scratch<ElementType::DBL> ofRows;
     if (const ErrorCode failed = ofRows.allocate(x.rows()))
@@ -174,7 +186,7 @@
     if (const ErrorCode bad =
             FirstFailed({{x.rows < 3 || x.cols < 3 || x.planes < 3, ErrSizesDisagree},
                          {dts.size() < 3, ErrFewerThanThree},
-                         {rule < Trapezoid || rule > Bode, ErrInvalidSelector}}))
+                         {HasNoPanels(rule), ErrInvalidSelector}}))
         return bad;
     Scratch<ElementType::DBL> ofPlanes;
     if (const ErrorCode failed = ofPlanes.allocate(x.planes))
